Session start-up spells out the same decisions several times. Each option that names a folder (`--resources`, `--user-dir`, `--grids`) is tested, read and passed through `localPath` separately. The two candidate catalogue folders are built by the same nested expression, and a failed start is thrown from two places, with the choice of reason divided between the constructor and a function. Someone changing one occurrence can easily miss another. We want each of these rules stated once and the constructor to read as a short sequence of steps, with the same folders, failure texts and order as today.

The `Session` constructor and the functions it relies on answer three small questions more than once: which folder an option names, where a folder lies relative to the program, and what to say when the library does not start. None of the answers is wrong today. The weakness is that each is written out wherever it is needed, so the occurrences agree only as long as everyone who touches them remembers the others.

The folder options show it most clearly. `resourceDir` tests `resources` and wraps its value in `localPath`, `userDir` does the same for `user-dir` inside a conditional expression, and the constructor does it again for `grids`. The `localPath` call matters, because a name that begins with a colon would otherwise be looked up among Qt's own resources. A fourth folder option written in a hurry could omit the call, and it would still work for ordinary names, so the mistake would go unnoticed for a long time.

I will put that rule into `folderOption`, which returns a `std::optional<QString>`: empty when the option was not given, otherwise the value after `localPath`. An optional fits better than an empty string as the marker for absence, because an option given with an empty value currently counts as given, and `isSet` must go on deciding that. It also fits better than a fallback parameter, since the three callers do different things when the option is absent: search two folders, ask `QStandardPaths`, or do nothing.

For the same reason I will not use `value_or` in `userDir`. It would evaluate `QStandardPaths::writableLocation` even when `--user-dir` is given. That is probably harmless, but the present conditional expression asks for the standard location only when it is needed, and a conditional on the optional keeps it that way at no cost in length.

The second repetition is in `resourceDir`, where `installed` and `inBuildTree` are both built as a `QDir` around `cleanPath` around `programDir.filePath`. They differ only in the relative path. A function `relativeToProgram` will take that path and do the rest. With a program in `/opt/nivora/bin`, the path `../share/nivora-cs` gives `/opt/nivora/share/nivora-cs` under the present expression and under the new function alike.

The order of that search has to survive. The installed folder wins when it exists, and otherwise the build tree's folder is returned without checking whether it exists. The new return statement has the same condition and the same two results. The one difference is that the second folder is computed only when the first is missing, which has no visible effect because building a `QDir` from a path changes nothing on disk.

The third repetition is the failure. The constructor keeps a `started` flag, throws `startUpFailure` from the `catch` block with the exception's text, and throws it again after the block with the phrase "no reason is known". `startUpFailure` then prefers the logged message over whatever it received. The reason therefore has three possible sources, and their order of preference can be learnt only by reading the constructor and the function together.

A function `startEnvironment` will own the whole attempt. It begins with the fixed phrase as the reason, returns at once when `initCoordSystemEnvironment` returns true, replaces the reason with the exception's text when a `std::exception` is caught, and replaces it with the logged message when there is one. A single `throw` follows. The flag disappears, and the order of preference can be read from top to bottom in one place.

Take `--resources /data/cat` and three ways to fail. If the library throws with the text "no database" and nothing was logged, the present code and the new code both report "cannot start with the catalogues in /data/cat: no database". If it returns false and nothing was logged, both end in "no reason is known". If a critical message "bad line 3" was remembered, both report "bad line 3", whether the library threw or returned false.

Two details of the failure path need care. An exception with an empty text gives an empty reason today when nothing was logged, not the fixed phrase, and assigning `e.what()` unconditionally preserves that. The `Failure` will also be thrown after the handler has finished instead of inside it. No caller can tell the difference, since `Failure` is built from a message alone and nests nothing. An exception that does not derive from `std::exception` still passes through untouched.

I am leaving the choice of language as it is. It has the same shape as the folder options, but its value is not a path and must not go through `localPath`, and it occurs once. The grid folder and the network setting also stay behind the start, because `addGridFolder` is meant to be called only once PROJ has been prepared. The factory still becomes the default last, so a failure in any earlier step leaves no half-started default installed. Beyond this, the change needs just the `<optional>` header, and `Session`'s interface is unaffected.

Tests should pin down behaviour, not the new functions. Useful cases run the program with `--resources` pointing at an empty folder and check that the one line on stderr names that folder and gives a reason, then run it with a valid folder and expect success. A `--grids` value that is no folder should still be refused, since `addGridFolder` throws for it. A folder whose name begins with a colon, given to each of the three options in turn, would guard the rule that `folderOption` now holds.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
+
+#include <optional>
 
 using nivora::cs::CoordSysFactory;
 
@@ -72,33 +74,57 @@
     return std::exchange(lastErrorMessage, QString());
 }
 
+/// The folder that an option names, as Qt opens it; nothing when the option was not given.
+std::optional<QString> folderOption(const CommandLine &line, const char *option)
+{
+    if (!line.isSet(option))
+        return std::nullopt;
+    return localPath(line.value(option));
+}
+
+/// The folder that a path leads to from the program's directory.
+QDir relativeToProgram(const QString &path)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir(QDir::cleanPath(programDir.filePath(path)));
+}
+
 QDir resourceDir(const CommandLine &line)
 {
-    if (line.isSet("resources"))
-        return QDir(localPath(line.value("resources")));
-    const QDir programDir(QCoreApplication::applicationDirPath());
+    if (const auto named = folderOption(line, "resources"))
+        return QDir(*named);
     // The installed layout, relative to the program's directory, wins; otherwise the build tree's
     // share directory is used whether or not it exists.
-    const QDir installed(QDir::cleanPath(programDir.filePath(QStringLiteral(NIVORA_CS_DATA_FROM_BIN))));
-    const QDir inBuildTree(QDir::cleanPath(programDir.filePath(QStringLiteral("../share/nivora-cs"))));
-    return installed.exists() ? installed : inBuildTree;
+    const QDir installed = relativeToProgram(QStringLiteral(NIVORA_CS_DATA_FROM_BIN));
+    return installed.exists() ? installed : relativeToProgram(QStringLiteral("../share/nivora-cs"));
 }
 
 QDir userDir(const CommandLine &line)
 {
     // Without --user-dir, Qt's writable application data location is used.
-    return QDir(line.isSet("user-dir") ? localPath(line.value("user-dir"))
-                                       : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const auto named = folderOption(line, "user-dir");
+    return QDir(named ? *named : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
-/// One reason for one failure: what was logged, which is nearer to the cause, else the exception.
-Failure startUpFailure(const QDir &resources, const QString &exceptionText)
+/// Starts the library. An exception and a false return both end in a Failure that names the resource
+/// directory and gives one reason: what was logged, which is nearer to the cause, else the exception,
+/// else a fixed phrase.
+void startEnvironment(CoordSysFactory &factory, const QDir &resources)
 {
+    QString reason = QObject::tr("no reason is known");
+    try {
+        if (factory.initCoordSystemEnvironment())
+            return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
     // The logged line is taken before the Failure is built, so it belongs to this start-up
     // attempt.
     const QString logged = takeLastErrorMessage();
-    return Failure(QObject::tr("cannot start with the catalogues in %1: %2")
-                       .arg(resources.absolutePath(), logged.isEmpty() ? exceptionText : logged));
+    if (!logged.isEmpty())
+        reason = logged;
+    throw Failure(QObject::tr("cannot start with the catalogues in %1: %2")
+                      .arg(resources.absolutePath(), reason));
 }
 
 } // namespace
@@ -112,18 +138,10 @@
     const QString language = line.isSet("language") ? line.value("language") : localeLanguage();
     const QDir resources = resourceDir(line);
     m_factory = std::make_shared<CoordSysFactory>(resources, userDir(line), language);
-    bool started = false;
-    try {
-        // An exception and a false return both end in a Failure naming the resource directory.
-        started = m_factory->initCoordSystemEnvironment();
-    } catch (const std::exception &e) {
-        throw startUpFailure(resources, QString::fromUtf8(e.what()));
-    }
-    if (!started)
-        throw startUpFailure(resources, QObject::tr("no reason is known"));
+    startEnvironment(*m_factory, resources);
     // Grid folders and network use are set only after the environment has started.
-    if (line.isSet("grids"))
-        nivora::cs::addGridFolder(localPath(line.value("grids")));
+    if (const auto grids = folderOption(line, "grids"))
+        nivora::cs::addGridFolder(*grids);
     nivora::cs::setGridsFromNetwork(line.isSet("network"));
     // The factory becomes the default only when nothing above threw.
     CoordSysFactory::setDefaultCoordSysFactory(m_factory);
